The 1PIF import drops the earlier passwords that a record keeps in `passwordHistory`. Someone who moves their vault over loses the old passwords, though an imported item can carry earlier versions.

Import them as earlier versions of the item, oldest first, with the time the export gives. This is wanted for logins, for standalone passwords and for other records with a filled field known as "password". Keep at most the newest 50 per item, as other imports may. Because versions multiply what a small file expands to, count the imported items and their versions against the existing limit on what one import may hold.

The reader takes a record's present state and nothing older. `passwordHistory` stands in `kStructureKeys`, so it is known to be part of `secureContents` and is deliberately kept out of the custom fields. Nothing else picks it up, though. The item pushed into `batch.items` has its `input`, `createdAt` and `updatedAt` set, and its `history` stays empty. No warning tells the person that anything was left behind.

The destination for this data already exists. `ImportedItem` has a `history` of `ImportedVersion`, oldest first, each with a complete `ItemInput` and a `savedAt` in milliseconds. The constants beside it say that 50 earlier versions are kept per item, the newest ones, and that one import may hold 256 MiB counting every copy. So this is purely a matter of the 1PIF reader filling in what the batch can already carry.

A version needs a full `ItemInput`, while the export remembers only a password and a time. I therefore make each version from the record's present fields with the earlier password put in place of the present one. Title, user name, notes and tags in an old version are then today's values. That is honest enough, because the record says nothing about how they looked before, and the password is the value a person goes back for.

The tempting shortcut is to copy the finished `in` and change its password. The body hands out only const views, so that would mean rebuilding it per kind. Running the mapping a second time over a copied input could also append the custom fields twice. It is cleaner to change the `OpItem` before it is mapped and to start each version from a fresh input. For that reason the steps that fill title, body, favorite and tags move into `inputOf`, which serves the item and its versions alike.

Where the password sits depends on the category. The password category keeps it in `OpItem::password`, outside the fields. A login has it in a field whose designation is "password", or whose id is. Databases and servers probably use a section field with that id as well, so I don't tie the field rule to logins. If the mapping for some kind leaves such a field as a custom field, the version still shows the earlier value under the right label.

More than one field can match, for example a web-form field and a section field with the same id. The mapping probably draws the first filled one, but I don't want a second copy of that rule here. `withPassword` sets every filled match, so whichever one is drawn holds the earlier password. The cost is that a leftover duplicate in an old version shows the earlier password too, which I accept.

A login may also have no filled password field today while its history still has entries. The old password is worth most in exactly that case, so a login gets a concealed field with the designation "password" added for the version. For other kinds I would be guessing at a field the record never had. `keepsPassword` therefore answers false when such a record has no filled match, and no versions are made that would merely repeat the item.

`earlierPasswords` reads the entries as objects with `value` and `time`, the time in seconds like the record's other times. I should confirm those two names against a real export. An entry without a value is passed over. The value is not trimmed, since spaces can belong to a password. The values sit in `SecretBytes`, because this is one more temporary holding secrets, and that type wipes itself when the list goes away.

I don't rely on the order of entries in the file. A stable sort by time gives the order `history` asks for, and entries with equal times keep their file order. When `secondsAt` gives no time, the item's creation time stands in, and 0 if that is missing too. Zero is what `savedAt` defaults to, and it puts such an entry among the oldest, where an undated password does least harm to the order of the others.

The limit of 50 has to apply after the sort, or it could cut off recent passwords. It also has to apply before any copying, since every version repeats the notes and all the fields. A record with 60 dated entries gives 50 versions, and the ten with the smallest times are dropped.

For memory, `textBytes` of the whole record is a fair measure of one copy. I pass it to `holdBytes` once for the item and once more before each version. The measure includes the history itself, so it counts a little generously. The reader counts nothing at present, so a plain import whose items alone exceed 256 MiB is now refused with the existing error. That matches what the limit is documented to cover, and counting only the versions would leave the total wrong.

Take a login with `createdAt` 1500000000, a field designated "password" holding "new3", and a history of "mid2" at 1600000000 followed by "old1" at 1550000000. Today this yields one item with password "new3" and an empty `history`. Afterwards the item still has "new3", and `history` holds "old1" with `savedAt` 1550000000000, then "mid2" with 1600000000000. If "old1" had no time, it would get 1500000000000 and still come first.

The order of work in the loop matters. The item's own `inputOf` call moves `op` away, so the versions have to be built before it. The two times of the item are read first as well, because the creation time is the fallback for undated entries. Records without a `passwordHistory` array get an empty list and go through the same field, favorite and tag steps as before. `skipped` and the warnings are untouched.

Tests should pin down the two-entry login above with its order and times, a password record whose history replaces `OpItem::password`, and a login with history but no present password. I would add a record with 60 entries to check that the newest 50 survive, and an undated entry next to a dated one. A note with a history should produce no versions when it has no "password" field. A record without a history should compare equal to what it gives today.

@@ -1,17 +1,22 @@
 // 1Password 7's 1PIF: one JSON object per record, records separated by
 // "***<uuid>***" lines. Folders are records too; items name their folder,
-// keep web-form fields, sections of typed fields, notes, tags and times in
-// seconds.
+// keep web-form fields, sections of typed fields, notes, tags, times in
+// seconds and the passwords they had before, which become earlier versions.
 #include "vault_core/core_error.h"
 #include "vault_core/crypto/secret_bytes.h"
 #include "vault_core/transfer/format_parsers.h"
 #include "vault_core/transfer/format_support.h"
+#include "vault_core/transfer/import_batch.h"
 #include "vault_core/transfer/json_support.h"
 #include "vault_core/transfer/onepassword_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pelmora::core {
 
@@ -81,6 +86,41 @@
     return out;
 }
 
+// A filled field the mapping may draw the item's password from.
+bool holdsPassword(const OpField& field)
+{
+    return !field.value.empty() && (field.designation == "password" || field.id == "password");
+}
+
+// Whether an earlier password has a place in the item. A login always has one, even if its
+// password was removed since; other kinds need a filled field, or their versions would only
+// repeat the item.
+bool keepsPassword(const OpItem& op)
+{
+    return op.category == OpCategory::login || op.category == OpCategory::password ||
+           std::any_of(op.fields.begin(), op.fields.end(), holdsPassword);
+}
+
+// The item as it is now, but with an earlier password. The record remembers nothing else of its
+// past, so all other values are today's.
+OpItem withPassword(const OpItem& now, const std::string& earlier)
+{
+    OpItem op = now;
+    // The password category keeps it outside the fields.
+    if (op.category == OpCategory::password || !op.password.empty())
+        op.password = earlier;
+    // Every match is set: whichever of them the mapping draws, it finds the earlier password.
+    bool inField = false;
+    for (OpField& field : op.fields)
+        if (holdsPassword(field)) {
+            field.value = earlier;
+            inField = true;
+        }
+    if (op.category == OpCategory::login && !inField)
+        op.fields.push_back({"password", "password", earlier, "concealed", "password"});
+    return op;
+}
+
 // Web-form fields: the ones a person typed (text, password, e-mail).
 void webFormFields(const Json& fields, std::vector<OpField>& out)
 {
@@ -105,7 +145,8 @@
     }
 }
 
-// Keys of secureContents that are not fields of the item.
+// Keys of secureContents that are not fields of the item. The password history is among them: it
+// becomes earlier versions, see earlierPasswords.
 const std::set<std::string, std::less<>> kStructureKeys{
     "fields", "sections", "URLs", "notesPlain", "password", "passwordHistory", "htmlForm",
     "htmlMethod", "htmlAction", "htmlID", "htmlName", "URL", "URLs"};
@@ -116,6 +157,36 @@
 {
     const std::string k = lowered(key);
     return k.find("password") != std::string::npos || k.find("pin") != std::string::npos || k == "cvv";
+}
+
+// One entry of a record's password history.
+struct EarlierPassword {
+    SecretBytes value;
+    std::int64_t savedAt = 0; // ms since the epoch
+};
+
+// The history {value, time} of a record, oldest first and no longer than an import keeps. An entry
+// without a usable time gets the one given as undated.
+std::vector<EarlierPassword> earlierPasswords(const Json& sc, std::int64_t undated)
+{
+    std::vector<EarlierPassword> out;
+    const Json& history = member(sc, "passwordHistory");
+    if (!history.is_array())
+        return out;
+    for (const Json& h : history) {
+        // Not trimmed: spaces may belong to the password.
+        SecretBytes value(textAt(h, "value"));
+        if (value.empty())
+            continue;
+        out.push_back({std::move(value), secondsAt(h, "time").value_or(undated)});
+    }
+    // Stable, so that entries of the same time stay in the order of the file.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const EarlierPassword& a, const EarlierPassword& b) { return a.savedAt < b.savedAt; });
+    // Cut after sorting, so that the oldest ones go, and here, before a version is made of any.
+    if (out.size() > kImportHistoryKept)
+        out.erase(out.begin(), out.end() - kImportHistoryKept);
+    return out;
 }
 
 // Collects lines until a separator line and closes the record there. The separators themselves are
@@ -153,11 +224,37 @@
     return records;
 }
 
+// Folder titles by the folder's uuid.
+using Folders = std::map<std::string, std::string>;
+
+// The input made of an item's fields and of what its record o says besides them. It serves the
+// item and its earlier versions alike, so these differ in nothing but op.
+wire::ItemInput inputOf(OpItem op, const std::string& shown, const Json& o, const Folders& folders)
+{
+    wire::ItemInput in;
+    in.title = shown;
+    // The mapping gets the shown title, which is never empty, as it may use it as a network or
+    // product name.
+    mapOnePasswordItem(std::move(op), shown, in);
+    // A missing index counts as 0, which means not a favorite.
+    in.favorite = integerAt(o, "faveIndex").value_or(0) > 0;
+    if (const Json& tags = member(member(o, "openContents"), "tags"); tags.is_array())
+        for (const Json& t : tags)
+            if (auto tag = nonEmpty(textOf(t)))
+                in.tags.push_back(*tag);
+    // The vault item gets its folder as one more tag. An unknown folder or one without a title
+    // adds none.
+    if (auto f = folders.find(textAt(o, "folderUuid")); f != folders.end() && !f->second.empty())
+        in.tags.push_back(f->second);
+    return in;
+}
+
 } // namespace
 
-// Works in passes: split the text, parse each record, collect the folders, then build the items.
-// Bad records are counted and reported, and the import fails only if no record at all is a JSON
-// object.
+// Works in passes: split the text, parse each record, collect the folders, then build the items
+// with their earlier versions. Bad records are counted and reported, and the import fails only if
+// no record at all is a JSON object or if the items and versions would take more memory than one
+// import may hold.
 ImportBatch parse1PifText(std::string_view text)
 {
     std::vector<std::string> records = splitRecords(text);
@@ -197,7 +294,7 @@
 
     // Folders are gathered in a pass of their own, since a folder's record may come after the
     // items that name it.
-    std::map<std::string, std::string> folders;
+    Folders folders;
     for (const Json& o : objects)
         if (textAt(o, "typeName").rfind("system.folder.", 0) == 0)
             folders[textAt(o, "uuid")] = textAt(o, "title");
@@ -226,6 +323,10 @@
             batch.warnings.push_back(warning<wire::R::importSkippedEmpty>(shown));
             continue;
         }
+        // What one copy of the record's texts may take: counted here for the item and again below
+        // for each earlier version.
+        const std::size_t bytes = textBytes(o);
+        holdBytes(batch, bytes);
         OpItem op;
         op.category = categoryOf(typeName);
         op.notes = textAt(sc, "notesPlain");
@@ -258,24 +359,18 @@
                 op.fields.push_back({key, key, textOf(value), secretKey(key) ? "concealed" : "text", ""});
 
         ImportedItem item;
-        auto& in = item.input;
-        in.title = shown;
-        // Moves op away, so everything read from the record has to be in it by now. The mapping
-        // gets the shown title, which is never empty, as it may use it as a network or product
-        // name.
-        mapOnePasswordItem(std::move(op), shown, in);
-        // A missing index counts as 0, which means not a favorite.
-        in.favorite = integerAt(o, "faveIndex").value_or(0) > 0;
-        if (const Json& tags = member(member(o, "openContents"), "tags"); tags.is_array())
-            for (const Json& t : tags)
-                if (auto tag = nonEmpty(textOf(t)))
-                    in.tags.push_back(*tag);
-        // The vault item gets its folder as one more tag. An unknown folder or one without a title
-        // adds none.
-        if (auto f = folders.find(textAt(o, "folderUuid")); f != folders.end() && !f->second.empty())
-            in.tags.push_back(f->second);
         item.createdAt = secondsAt(o, "createdAt");
         item.updatedAt = secondsAt(o, "updatedAt");
+        // An earlier password without a time counts as old as the item itself.
+        if (keepsPassword(op))
+            for (const EarlierPassword& earlier : earlierPasswords(sc, item.createdAt.value_or(0))) {
+                // Before the copy is made, so that too large an import stops here.
+                holdBytes(batch, bytes);
+                item.history.push_back(
+                    {inputOf(withPassword(op, earlier.value.str()), shown, o, folders), earlier.savedAt});
+            }
+        // Moves op away, so the versions above have to be made by now.
+        item.input = inputOf(std::move(op), shown, o, folders);
         batch.items.push_back(std::move(item));
     }
     return batch;
